When a display probe fails, ProbeDisplay can lose the explanation that the attempt itself gave. Output that is still in the pipe when the child ends is dropped, so the reason can be cut short or replaced by a generic refusal. Output from a child that hangs is ignored. An exception thrown by connect leaves the function inside the forked child, where the caller's code then runs a second time. We want the reason to carry the child's own first line in these cases, including after the timeout message, and a throwing connect to count as a failed attempt.

The value of this probe lies in its reason. Its opening comment promises the first non-blank line the child wrote, or a description of its signal or refusal. That line is what tells a user which display is wrong. I find three paths on which the child explains itself and the explanation is lost or never captured, so I treat them as one piece of work on how the child's output reaches the result.

The first path is the end of the loop. Until end of file, each turn polls the pipe for at most 50 ms, reads at most 1024 bytes, and then calls waitpid with WNOHANG. As soon as waitpid returns the pid, ended becomes true, the loop stops and the read end is closed. Nothing reads the pipe between the reaping and the close, although a pipe keeps its data after the writer is gone.

This gives a race. Suppose poll times out with nothing to read, and the child then writes "cannot open display :7" and exits with status 1 before the parent reaches waitpid. The parent reaps the child while said is still empty, so the reason falls back to the plain description of a refusal. With a final read of the pipe, said holds the line and the reason is "cannot open display :7".

The same gap cuts long output even without unlucky timing at the poll. If a child writes a single line of 3000 bytes and exits at once, the first read takes 1024 bytes and waitpid can succeed straight afterwards. The reason is then the first 1024 bytes of that line. When the parent goes on reading after the reaping, it collects all 3000 bytes, because that is below the 8192-byte threshold at which it stops keeping output.

The second path is the deadline. A child that is still running is killed and reaped, and the reason is built from timeoutMs alone. Whatever is in said is ignored, even when the loop has already read it. Take a connect that writes "waiting for the compositor" and then hangs, with a timeout of 2500 ms. The present reason is "the display did not answer within 2 s". The new one is "the display did not answer within 2 s: waiting for the compositor".

I keep the timeout message first and put the child's line after a colon. The timeout is the fact that the probe has established, while the line is only a hint about its cause. A child that writes nothing still gets exactly the present text, and a test with a connect that just calls pause() under a 300 ms limit depends on that case. The whole-second rounding stays as well.

The third path is an exception. The child calls connect() directly and reaches _exit(0) only if it returns. If connect throws, the exception unwinds out of ProbeDisplay in the forked process. A caller that catches it then continues as a second copy of the program, until the parent kills it at the deadline. If nobody catches it, the child aborts, and the reason is probably the runtime's termination message instead of a clear sentence.

The child must therefore never return from this function. I move the call into RunConnect, which is marked [[noreturn]] and leaves through _exit on each path. A normal return still ends with status 0. A std::exception has its what() text written to standard error and ends with status 1. Standard error already feeds the pipe at that point, so the message takes the same route as a plugin's own output and the parent needs no second channel.

An exception that does not derive from std::exception has no text to quote, so it only produces status 1, and the parent describes it as a refusal unless the child wrote something earlier. An empty std::function is covered too, since calling it throws std::bad_function_call, which derives from std::exception. If connect prints a line and then throws, the earlier line remains the reason, because the rule is still the first non-blank line.

For the parent I want one reading routine, not a second copy of the poll and read calls after the loop. ReadPiece takes the wait as a parameter, appends to said while it is below SaidLimit, and returns the byte count, 0 at end of file, or -1 when nothing came. The loop passes the same bounded wait as today and stops reading only on 0, so a timeout or a failed read leaves reading true, as it does now. Output past the limit is still read and discarded in the loop, which keeps a talkative child from blocking on a full pipe.

The final read needs more care than simply reading until end of file. A process started by the child may have inherited the write end, so end of file may never arrive and a blocking read could hang the probe after its deadline. Polling with a wait of 0 ms avoids that. Such a process could also write without pause, so the final loop stops once said reaches SaidLimit. Every successful pass adds at least one byte, so the loop is finite.

I considered setting O_NONBLOCK on the read end and reading until EAGAIN. That would work, but it adds another call that can fail and a second set of error cases, while poll is already how this code asks whether data is present. I also considered postponing waitpid until end of file. That would make the result depend on any other process holding the pipe, and a finished child could then look like one that never answered.

The order at the end matters. A child that has overrun is killed and reaped first, then the pipe is emptied, and only then is the read end closed. One final read therefore serves both the finished and the hung child. If the loop has already seen end of file, reading is false and the final read is skipped. The success decision still rests on the exit status, so output from a child that exits with 0 does not turn a usable display into a failure.

Tests should pin down each path. A connect that throws std::runtime_error("no seat") should give an unusable result with the reason "no seat". A connect that writes a 3000-byte line and calls _exit(1) should return the whole line. A connect that writes a line and then pauses should yield the timeout message followed by that line, while a silent one keeps the bare message. The race between poll and waitpid is hard to force, so the long line is the more practical check on the final read. The opening comment has to change too, because it describes the deadline case without the child's line.

@@ -1,17 +1,20 @@
 /*
  * Tests whether a window-system connection works by running the caller's connect function in a
  * forked child whose standard error feeds a pipe. The parent polls the pipe and the child's status
- * until a deadline, keeping at most about 8 KB of what the child wrote. The probe succeeds only
- * when the child exits with status 0. Otherwise the reason is the first non-blank line the child
- * wrote, or a description of its signal or refusal; a child still running at the deadline is
- * killed and reaped.
+ * until a deadline and then empties the pipe, keeping at most about 8 KB of what the child wrote.
+ * The probe succeeds only when the child exits with status 0. Otherwise the reason is the first
+ * non-blank line the child wrote, or a description of its signal or refusal. An exception that
+ * leaves connect fails the attempt, and its text counts as written by the child. A child still
+ * running at the deadline is killed and reaped; its first line then follows the timeout message.
  */
 #include "app/DisplayProbe.h"
 #include "core/Text.h"
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -22,12 +25,30 @@
 
 namespace {
 
+// Once this many bytes of the child's output are held, no more are kept.
+constexpr size_t SaidLimit = 8192;
+
 // A monotonic clock keeps the deadline unaffected by changes to the wall-clock time.
 long long NowMs()
 {
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
     return (long long)t.tv_sec * 1000 + t.tv_nsec / 1000000;
+}
+
+// Waits up to waitMs for output of the child and reads one piece of it. Returns the number of
+// bytes read, 0 at end of file, or -1 when nothing came. Beyond SaidLimit the output is still
+// read but discarded, so the pipe never fills and blocks the child.
+ssize_t ReadPiece(int fd, int waitMs, std::string& said)
+{
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, waitMs) <= 0)
+        return -1;
+    char buffer[1024];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0 && said.size() < SaidLimit)
+        said.append(buffer, (size_t)n);
+    return n;
 }
 
 // The first line the child said that is not blank.
@@ -44,6 +65,23 @@
         start = end + 1;
     }
     return {};
+}
+
+// The child's whole work. It never returns, not even by an exception: the caller's code must not
+// go on running in a second process.
+[[noreturn]] void RunConnect(const std::function<void()>& connect)
+{
+    try {
+        connect();
+        // Status 0 is reached only when connect returns; a plugin that ends the process itself
+        // reports its own status.
+        _exit(0); // no destructors: the connection dies with the child
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+    } catch (...) {
+        // There is no text to pass on; the exit status alone reports the failure.
+    }
+    _exit(1);
 }
 
 } // namespace
@@ -70,10 +108,7 @@
         const int null = open("/dev/null", O_WRONLY);
         if (null >= 0)
             dup2(null, STDOUT_FILENO);
-        connect();
-        // Status 0 is reached only when connect returns; a plugin that ends the process itself
-        // reports its own status.
-        _exit(0); // no destructors: the connection dies with the child
+        RunConnect(connect);
     }
     // Closing the parent's write end lets read return 0 once the child's copy is gone.
     close(fds[1]);
@@ -87,30 +122,30 @@
         if (left <= 0)
             break;
         if (reading) {
-            pollfd p{fds[0], POLLIN, 0};
             // Waits at most 50 ms so the child's status is checked often.
-            if (poll(&p, 1, (int)std::min(left, 50LL)) > 0) {
-                char buffer[1024];
-                const ssize_t n = read(fds[0], buffer, sizeof buffer);
-                // Beyond 8192 bytes the output is still read but discarded, so the pipe never
-                // fills and blocks the child.
-                if (n > 0 && said.size() < 8192)
-                    said.append(buffer, (size_t)n);
-                else if (n == 0)
-                    reading = false;
-            }
+            reading = ReadPiece(fds[0], (int)std::min(left, 50LL), said) != 0;
         } else {
             // After end of file, only the exit status is polled, every 10 ms.
             usleep(10000);
         }
         ended = waitpid(pid, &status, WNOHANG) == pid;
     }
-    close(fds[0]);
     if (!ended) {
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
+    }
+    // The child may have written more after the last read, and the pipe still holds it. Waiting
+    // 0 ms and stopping at SaidLimit keeps this finite even when a process started by the child
+    // still has the write end open.
+    while (reading && said.size() < SaidLimit && ReadPiece(fds[0], 0, said) > 0) {
+    }
+    close(fds[0]);
+    if (!ended) {
         // Whole seconds only: 2500 ms reads "2 s".
         result.Reason = "the display did not answer within " + std::to_string(timeoutMs / 1000) + " s";
+        const std::string line = FirstLine(said);
+        if (!line.empty())
+            result.Reason += ": " + line;
         return result;
     }
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
